In the payment screen rules, the order in which credit, cash and other methods are considered is written out separately for the paid amount, its acceptance and the value of the last summary row. Showing one cash change reads the typed cash three times, and a refusal looks up the method's configuration again for each question about it. A future change to one of these rules can easily miss the others. These answers should rest on one shared decision about how the sale is settled, with amounts, texts and the order of refusals exactly as they are today.

The payment screen needs to know how the selected method settles the sale. There are three cases: credit pays nothing now, cash pays what the cash text says, and any other method pays exactly the total. At present this ranking has no place of its own. `paidAmount()` tests `isCredit()` and then `isCash()`, `amountAccepted()` tests `isCredit()` again before calling `covers()`, and `changeRowValue()` repeats both tests before it handles the cash-only outcomes.

The copies agree today, so no cashier sees a wrong figure. The weakness is that they agree only because each one is written in the same order. Someone who adds a fourth way to settle, or changes what credit pays up front, has to find three functions and keep them in step. If one is missed, the row can show one thing while acceptance decides another, and that is a bad kind of error on a screen that takes money.

The repetition also makes the code do the same work several times. Take `changeRowValue()` with "500" typed on a total of 349.75. It calls `paidAmount()` for the `isMoneyAmount()` check, `amountAccepted()` calls it again for `covers()`, and the final subtraction calls it a third time, so `amountFromText()` reads the same text three times. Each of those calls also asks `isCredit()`, which looks up the configuration of the current method. Speed hardly matters here, but a reader has to satisfy themselves that all three reads give the same number.

I want a small file-local value, `Tender`, that holds the kind of settlement, the paid amount and the total, and a function `tenderOf()` that fills it from the state. `paidAmount()` returns its `paid` member, `amountAccepted()` returns its `accepted()`, and `changeRowValue()` takes one `Tender` and answers from it. The ranking of the kinds then stands in `tenderOf()`, and the rule that credit is always accepted stands next to the data it depends on.

Storing the kind or the paid amount in `PaymentScreenState` is the obvious alternative, and I reject it. The state's members are public and the edit functions write `cashText` and `method` directly, so a stored value would need refreshing in every one of them, and a caller that assigns a member itself would leave it stale. A `Tender` built inside each call has no such problem. It also keeps the change within this file, because the type lives in an unnamed namespace and the declared interface stays as it is.

`changeRowValue()` becomes shorter because two of its branches turn out to be one. For credit it formats 0, and for a method that is neither credit nor cash it formats the paid amount. Since a credit `Tender` has `paid` equal to 0, both are the formatted `paid` of anything that is not cash. With "500" on 349.75 the present lines compute 50000 minus 34975, which is 15025 centavos, and show the change as 150.25. The new lines do the same subtraction on the same two numbers and show the same text, but read the cash text once.

The order of the cash checks has to survive. An amount that is not a money amount must give `kInvalidAmount` before it is compared, because `covers()` is false for such an amount and the row would otherwise say "Insufficient". So twenty typed digits still give `kInvalidAmount`, while "300" on 349.75 still gives "Insufficient". A blank cash text reads as 0, which is a valid money amount, so it is also "Insufficient" against that total and gives zero change when the total is 0.

One corner deserves a comment in the code. `isCash()` goes by the method's name, whereas credit comes from its configuration, so nothing in these two tests rules out a credit method named "Cash". Today credit is asked first everywhere the two meet in these amount rules, and such a method pays nothing now. `tenderOf()` keeps that order and says why. `changeRowName()` asks only `isCash()`, so it would label that row "Change". I leave it alone, since altering a label is not part of this work.

`refusal()` has the same habit in another form. It asks `isCredit()`, then `referenceRequired()`, then `referenceLabel()`, and these are three questions about one configuration. I take the configuration once and hand it to two file-local helpers: `creditRefusal()` for a missing customer or due date, and `referenceRefusal()` for a missing reference. The fallback text "Reference Number" moves into `referenceLabelOf()`, which the public `referenceLabel()` also uses, so the field's label and the refusal's wording come from the same place.

The order of refusals is something the cashier experiences, so it must not shift. Permission comes first, then the buyer error, then the customer, then the due date, then the reference. A credit method that also requires a reference must still reach the reference check once its customer and due date are present. This is why `refusal()` returns from the credit step only when `creditRefusal()` gives a reason. For example, a non-credit method that requires a reference, has a blank label and has only spaces typed gives "Reference Number is required." both before and after.

I leave `change()` as the plain difference between `paidAmount()` and the total. It is tempting to move it to centavos like the row, but that would alter the number it returns for totals with binary residue, and for an amount that is not a money amount it would alter it a great deal. Because it goes through `paidAmount()`, it already follows the shared decision without being touched.

Existing tests already compare `paidAmount()`, `amountAccepted()` and the row texts, and they should hold as they stand. What a test should pin down in addition is the two places where order matters: a credit method named "Cash" that pays 0 and is accepted with any cash text, and a credit method requiring a reference, walked through no customer, no due date and no reference in turn. Both describe present behaviour, so they would pass before this work as well as after it.

@@ -17,6 +17,53 @@
 
 namespace qpos {
 
+namespace {
+
+// How the selected method settles the sale.
+enum class TenderKind {
+    credit,  // nothing is paid now
+    cash,    // the cash text is what is paid
+    exact,   // any other method: the total is what is paid
+};
+
+// What is put forward for the sale. The paid amount, its acceptance and the value of the change
+// row all read this, so they cannot rank the kinds differently.
+struct Tender {
+    TenderKind kind = TenderKind::exact;
+    double paid = 0;
+    double total = 0;
+
+    bool accepted() const { return kind == TenderKind::credit || covers(paid, total); }
+};
+
+// Credit is asked before cash, so a credit method that is named "Cash" still pays nothing now.
+Tender tenderOf(const PaymentScreenState& state) {
+    const double total = state.in.total;
+    if (state.isCredit()) return {TenderKind::credit, 0, total};
+    if (state.isCash()) return {TenderKind::cash, amountFromText(state.cashText), total};
+    return {TenderKind::exact, total, total};
+}
+
+QString referenceLabelOf(const PaymentMethodConfig& config) {
+    const QString label = config.referenceLabel.trimmed();
+    return label.isEmpty() ? QStringLiteral("Reference Number") : label;
+}
+
+// What a credit sale still lacks: the customer it is charged to, then the due date.
+std::optional<QString> creditRefusal(const PaymentScreenState& state) {
+    if (!state.in.hasCustomer) return QStringLiteral("Select a customer before using Utang / Credit.");
+    if (state.dueDate.trimmed().isEmpty()) return QStringLiteral("Due date is required for Utang / Credit sale.");
+    return std::nullopt;
+}
+
+// Names the missing reference by the same label that its field carries.
+std::optional<QString> referenceRefusal(const PaymentMethodConfig& config, const QString& reference) {
+    if (!config.requiresReferenceNumber || !reference.trimmed().isEmpty()) return std::nullopt;
+    return referenceLabelOf(config) + QStringLiteral(" is required.");
+}
+
+}  // namespace
+
 // The order matters: the names come from configs, and the selection is then checked against the
 // new names. first() needs at least one offered method.
 void PaymentScreenState::follow(const Inputs& inputs) {
@@ -33,21 +80,18 @@
 bool PaymentScreenState::isCash() const { return method.toLower() == QLatin1String("cash"); }
 
 QString PaymentScreenState::referenceLabel() const {
-    const QString label = config().referenceLabel.trimmed();
-    return label.isEmpty() ? QStringLiteral("Reference Number") : label;
+    return referenceLabelOf(config());
 }
 
 // A method that is neither credit nor cash pays exactly the total, so its change is 0 and the cash
 // text plays no part.
 double PaymentScreenState::paidAmount() const {
-    if (isCredit()) return 0;
-    if (!isCash()) return in.total;
-    return amountFromText(cashText);
+    return tenderOf(*this).paid;
 }
 
 double PaymentScreenState::change() const { return paidAmount() - in.total; }
 
-bool PaymentScreenState::amountAccepted() const { return isCredit() || covers(paidAmount(), in.total); }
+bool PaymentScreenState::amountAccepted() const { return tenderOf(*this).accepted(); }
 
 QString PaymentScreenState::changeRowName() const {
     return isCash() ? QStringLiteral("Change") : QStringLiteral("Paid Amount");
@@ -57,11 +101,11 @@
 // whole centavos to avoid floating-point residue: 500 paid on 349.75 gives 50000 - 34975 = 15025,
 // shown as 150.25.
 QString PaymentScreenState::changeRowValue() const {
-    if (isCredit()) return AppFormatters::currency(0);
-    if (!isCash()) return AppFormatters::currency(paidAmount());
-    if (!isMoneyAmount(paidAmount())) return kInvalidAmount;
-    if (!amountAccepted()) return QStringLiteral("Insufficient");
-    return AppFormatters::currency(fromCentavos(toCentavos(paidAmount()) - toCentavos(in.total)));
+    const Tender tender = tenderOf(*this);
+    if (tender.kind != TenderKind::cash) return AppFormatters::currency(tender.paid);
+    if (!isMoneyAmount(tender.paid)) return kInvalidAmount;
+    if (!tender.accepted()) return QStringLiteral("Insufficient");
+    return AppFormatters::currency(fromCentavos(toCentavos(tender.paid) - toCentavos(tender.total)));
 }
 
 // The method is set first because isCredit() looks up the configuration of the current one.
@@ -94,12 +138,11 @@
 std::optional<QString> PaymentScreenState::refusal(bool mayComplete, const std::optional<QString>& buyerError) const {
     if (!mayComplete) return kPermissionDenied;
     if (buyerError) return buyerError;
-    if (isCredit()) {
-        if (!in.hasCustomer) return QStringLiteral("Select a customer before using Utang / Credit.");
-        if (dueDate.trimmed().isEmpty()) return QStringLiteral("Due date is required for Utang / Credit sale.");
+    const PaymentMethodConfig selected = config();
+    if (selected.isCreditMethod()) {
+        if (const auto missing = creditRefusal(*this)) return missing;
     }
-    if (referenceRequired() && reference.trimmed().isEmpty()) return referenceLabel() + QStringLiteral(" is required.");
-    return std::nullopt;
+    return referenceRefusal(selected, reference);
 }
 
 QString paymentSavedText(bool autoPrint, bool printed) {
